Some threshold refusals point at the wrong mistake. "5:~" is told that "~" is not a number, although "~" is valid as a start. "1e3" is treated as a number with a unit, a number too long for a double is called not a number, and "@-5" is told that its start lies above the end although it has no written start. Whoever configures a check has to guess what to correct. The reason given should name the actual mistake in these cases. Which ranges are accepted and which are refused must stay as it is.

ParseEnd reports a failed number with one sentence, "is not a number", whatever the failure was. That sentence fits "abc" or "1.2.3", but it also covers two inputs it does not describe. One is "~", which the range syntax does know, only not in the place where it was written. The other is a string of digits that std::from_chars recognises as a number but cannot store in a double. In that case ec is std::errc::result_out_of_range, and the present condition treats it like any other error.

The exponent case goes wrong one step later. The digit loop stops at the "e", so "1e3" splits into "1" and "e3", the "1" parses cleanly, and the remainder is upper-cased into unit. With sizes false the user then reads that this figure takes no unit, though no unit was meant. With sizes true "E3" is probably refused further on as a unit nobody knows, which helps just as little. Refusing exponents is deliberate, since the conversion uses std::chars_format::fixed, so I keep the refusal and change only the explanation.

The last case is the final comparison of range.Start and range.End. "@-5" becomes 0 to -5 and is refused because the start lies above the end, but the user wrote no start. ":-5" ends up in the same place, because a missing start before the colon also counts as 0. The sentence is correct about the computed range and confusing about the text, so it has to mention the implied 0.

An alternative is to accept more: read "5:~" as an open end, or let from_chars take exponents. I decide against both. An open end already has a spelling, the empty one, and a second spelling for it would blur what "~" means. Accepting exponents would also change which texts are valid. Clearer reasons solve the problem without changing the syntax, and plugin_check.cc, which passes its range text and an error string to ParseThresholdRange, needs no adjustment.

The check for "~" belongs at the top of ParseEnd, before any digits are counted. A lone "~" can arrive there as a bare number or as the part after the colon, and one message serves both: it says that "~" is only a start, gives "~:90" as an example, and says to leave the end empty for no upper limit. For "5:~" the present reason is "~" followed by "is not a number"; the new one tells the user to write "5:". Text such as "~5" is not a lone "~" and still gets the old sentence.

For exponents I want a small helper that looks at what follows the digits: an "e" in either case, an optional sign, then at least one digit. Requiring the digit matters, because "5EB" and "1e" are unit mistakes and should keep the unit messages. The test has to run before the check on sizes, so that both kinds of figure get the same answer. "1e3" with sizes false now yields "this figure takes no unit"; afterwards it yields "write the number out, without an exponent". "1e3GB" gets the exponent message too, which is the first thing to correct there.

The range error needs its own branch ahead of the general number failure. It should say too large or too small, because result_out_of_range can also stand for a value too close to 0, depending on the standard library. In the final comparison the start counts as written only when there is a colon and it is not the first character of rest. "5:3" therefore keeps its exact text, while "@-5" and ":-5" say that the start, 0 when left out, lies above the end.

The existing tests already expect a list of malformed texts to be refused, and that outcome does not move. A new test should pin the reason for "5:~", "~", "1e3" with sizes both true and false, a number of 400 nines, "@-5" and ":-5". It should also check that "5EB" is still reported as a unit problem and that "5:3" keeps its present wording. I still have to check whether any test elsewhere compares one of the old sentences in full.

@@ -18,10 +18,24 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Whether the text after a number's digits starts with an exponent: "e3", "E+06" or "e-2". At
+// least one digit is needed, so that "EB" and a lone "e" still count as units.
+bool StartsWithExponent(std::string_view rest) {
+  if (rest.empty() || AsciiUpper(rest.front()) != 'E') return false;
+  rest.remove_prefix(1);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
 // One end of a range: a decimal number with an optional size unit.
 std::optional<double> ParseEnd(std::string_view text, bool sizes, std::string& error) {
+  // The caller takes "~" before a colon itself; here it stands alone or after the colon.
+  if (text == "~") {
+    error = "\"~\" is only a start, as in \"~:90\"; leave the end empty for no upper limit";
+    return std::nullopt;
+  }
   // Takes digits and dots, and a sign only as the first character; the rest is the unit: "500GB"
-  // splits into "500" and "GB", "1e3" into "1" and the unit "E3".
+  // splits into "500" and "GB", "1e3" into "1" and "e3", which is refused below as an exponent.
   size_t digits = 0;
   while (digits < text.size() &&
          ((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.' ||
@@ -33,9 +47,19 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                          std::chars_format::fixed);
-  // Catches "~" and other text without digits, and "1.2.3", where parsing stops at the second dot.
+  // A well-formed number that a double cannot hold, such as one of 400 digits.
+  if (ec == std::errc::result_out_of_range) {
+    error = "\"" + std::string(text) + "\": the number is too large or too small";
+    return std::nullopt;
+  }
+  // Catches text without digits, and "1.2.3", where parsing stops at the second dot.
   if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
     error = "\"" + std::string(text) + "\" is not a number";
+    return std::nullopt;
+  }
+  // Tested before the unit, so that "1e3" gets the same answer with and without sizes.
+  if (StartsWithExponent(text.substr(digits))) {
+    error = "\"" + std::string(text) + "\": write the number out, without an exponent";
     return std::nullopt;
   }
   const std::string unit = AsciiUpper(text.substr(digits));
@@ -114,9 +138,12 @@
       range.End = *value;
     }
   }
-  // Also refuses "@-5", whose bare form becomes 0 to -5.
+  // Also refuses "@-5" and ":-5", which become 0 to -5; the message then names the 0 that the
+  // text leaves out.
   if (range.Start > range.End) {
-    error = "\"" + std::string(text) + "\": the start lies above the end";
+    const bool start_written = colon != std::string_view::npos && colon > 0;
+    error = "\"" + std::string(text) + "\": the start" +
+            (start_written ? "" : ", 0 when left out,") + " lies above the end";
     return std::nullopt;
   }
   return range;
